`ring_switch_coefficients` builds a full byte-sorted table for every group that has a narrow term, even if the group has just one. That table holds 8192 field elements, and turning it into bit planes costs tens of thousands of additions, however few terms went in. Proofs with few narrow claims therefore pay mostly for the table. Groups with few terms should cost in proportion to their terms and need no such table, while large groups keep the byte sorting that pays off for them. Coefficients, wires, error values and faults must stay exactly as they are.

The quantity that the Frobenius loop needs from each group is a set of 256 bit planes, where plane k is the sum of the pad entries of those terms whose public value has bit k set. Today there is one route to these planes. Every term goes into a table of slots (r, s), indexed by byte position r and byte value s, and the planes are then summed from the slots.

The cost of that route has two parts. Sorting a term takes 32 additions, one per byte of its value. The conversion from slots to planes is a fixed cost per group. For one byte position, each of the 8 bits is set in 128 of the 256 byte values, which gives 1024 additions, and 32 positions make 32768. The table itself is allocated as soon as the group's first term arrives, with 32 * 256 elements of 32 bytes each, so 256 KiB. It is a `WipingVector`, so that memory is probably also cleared on release.

For a group with thousands of terms this is a good bargain, because 32 additions per term beat one addition per set bit. For a group with a handful of terms the fixed part is nearly the whole cost. I expect small groups to be quite ordinary, since the groups stand for distinct narrow column types and a statement may have only a few claims of one type.

The remedy is a second route for small groups: take the term's value and add its pad entry directly to the plane of each set bit. This costs at most 256 additions per term and has no fixed part beyond the planes, which both routes need anyway. The Frobenius loop then reads the same `planes[g]` as before and does not have to know which route filled them.

I want the limit to follow from the operation count and not from a measurement on one machine. With n terms, the direct route costs at most 256 n additions, while the table costs 32 n + 32768. At n = 128 the direct worst case is exactly 32768, which is the table's fixed part alone, so up to 128 terms the direct route never needs more additions. The true crossover lies somewhat higher, particularly for values with about half their bits set, but 128 is easy to justify and leaves larger groups on the route they use now. I count only additions; the memory traffic of the table argues further in favour of the direct route.

The choice depends on the number of terms in a group, so that number must be known before the first term is placed. The `touched` flags only say whether a group has any term, and they are set while the terms are being sorted. I replace them with `term_counts`, filled in a short pass of its own. A count of zero then means what an unset flag means today, and the Frobenius loop skips such a group on that basis.

Starting every group on the direct route and switching to a table after the 128th term would avoid the counting pass. It would also leave some groups with planes filled partly by one route and partly by the other. The sums would still be right, but the code would be harder to follow, and counting is trivial beside the additions. Another possibility is to keep the table and skip its empty slots, but that retains the allocation and a scan of all 8192 slots, which is much of what I want to avoid.

The order of failures needs care. At present, the loop that gathers the pad entries finishes before any group index is checked, so a statement with both a missing pad entry and a bad group index returns `("outer", "lp05")`. If I counted inside the gathering loop, a bad index on an early term would raise an internal fault before a later missing entry was noticed. The counting pass therefore comes after the gathering loop and takes `check_index` with it. The sorting loop can then index by `t.group` without another check.

As a first example, take a group with one term whose value has byte 5 at position 2 and zero bytes elsewhere, with pad entry p. Today p is added to slot (2, 5) and to slot (r, 0) for the other 31 positions, and the conversion then walks the table to arrive at planes 16 and 18 equal to p and all others zero. On the direct route, byte 5 has bits 0 and 2 set, so p is added to planes 8 * 2 + 0 and 8 * 2 + 2. The planes are the same, after two additions and without a table.

As a second example, take a group of 128 terms whose values have all 256 bits set, the worst case for the direct route. The table costs 4096 additions for sorting and 32768 for the conversion, 36864 together, while the direct route costs 32768. With one more term the group has 129 and goes through the table exactly as now. Addition in this field is XOR, so the order in which entries reach a plane cannot change the result. A term with value zero reaches no plane on the direct route, and in the table it lands only in the slots for byte value 0, which the conversion leaves out.

The direct route branches on the bits of the value. The value is public, and the table is already indexed by the same bytes, so this introduces no new kind of dependence. The pad entry is only ever added, never inspected. A statement may mix small and large groups, and each group is decided on its own. In the conversion loop an empty slot table marks both a group without terms and a direct one, so a single test skips both.

A test should compare `ring_switch_coefficients` with a plain term-by-term evaluation of the formula for groups of 1, 128 and 129 terms, and for a statement holding a small and a large group together, with terms interleaved. A group without terms and a term with value zero are worth including. One more case should give an early term a bad group index and a later term a missing pad entry, and expect the `lp05` error. No caller has to change, because `prove_ring_switch` and the tests of both functions pass the same arguments and get the same results.

@@ -1,7 +1,8 @@
 /*
  * Computes the 255 squaring wires that carry the narrow claims' share of the evaluation batch.
- * Terms are first sorted into per-group tables by the bytes of their public value, and these
- * tables become 256 bit-plane sums per group. The Frobenius powers then act on those sums instead
+ * Each group of terms becomes 256 bit-plane sums. The terms of a large group are first sorted into
+ * a table by the bytes of their public value, and its planes are summed from that table; those of a
+ * small group go into the planes one by one. The Frobenius powers then act on those sums instead
  * of on each term. prove_ring_switch folds the resulting d from its last entry to its first, so
  * that a_0 is the sum of d[i]^(2^i).
  */
@@ -17,6 +18,20 @@
 
 constexpr uint64_t kChain = kSquaringChainLength;
 
+// The most terms a group may have and still skip the byte table. The table costs 32 additions per
+// term plus 32 * 1024 per group to turn it into planes; adding a term directly costs at most 256.
+// Since 128 * 256 = 32 * 1024, up to 128 terms the direct way never needs more additions.
+constexpr uint64_t kDirectTermLimit = 128;
+
+// Adds a term's pad entry to the plane of each bit set in its value. The value is public, so it may
+// steer the branch; the entry is only added.
+void add_to_planes(WipingVector<B256>& planes, const B256& value, const B256& entry) {
+  const std::array<uint8_t, 32> bytes = value.bytes();
+  for (size_t r = 0; r < 32; ++r)
+    for (size_t k = 0; k < 8; ++k)
+      if ((bytes[r] >> k) & 1) planes[8 * r + k] += entry;
+}
+
 }  // namespace
 
 Result<WipingVector<B256>> ring_switch_coefficients(const OuterStatement& statement, std::span<const B256> pad) {
@@ -30,25 +45,35 @@
     if (wire >= pad.size()) return ProverError::protocol("outer", "lp05");
     entries[j] = pad[wire];
   }
-  // Per group, slot (r, s) sums the pad entries of the terms whose value has
-  // byte s at position r; the bit planes E_k then sum those with bit k set.
-  std::vector<WipingVector<B256>> planes;
-  std::vector<uint8_t> touched(groups.size(), 0);
+  // Counted after the gathering, so that a missing pad entry is still reported before a bad group.
+  std::vector<uint64_t> term_counts(groups.size(), 0);
+  for (const LinearizedTerm& t : claim.linearized_terms) {
+    check_index(t.group, groups.size());
+    ++term_counts[t.group];
+  }
+  // The bit plane E_k of a group sums the pad entries of its terms whose value has bit k set. A
+  // group of at most kDirectTermLimit terms fills its planes directly. In a larger one, slot (r, s)
+  // first sums the entries of the terms whose value has byte s at position r, and the planes then
+  // sum the slots.
+  std::vector<WipingVector<B256>> planes(groups.size());
+  for (size_t g = 0; g < groups.size(); ++g)
+    if (term_counts[g] != 0) planes[g] = WipingVector<B256>(256);
   {
     std::vector<WipingVector<B256>> slots(groups.size());
     for (size_t j = 0; j < claim.linearized_terms.size(); ++j) {
       const LinearizedTerm& t = claim.linearized_terms[j];
-      check_index(t.group, groups.size());
+      if (term_counts[t.group] <= kDirectTermLimit) {
+        add_to_planes(planes[t.group], t.value, entries[j]);
+        continue;
+      }
       WipingVector<B256>& table = slots[t.group];
       if (table.empty()) table = WipingVector<B256>(32 * 256);
       const std::array<uint8_t, 32> bytes = t.value.bytes();
       for (size_t r = 0; r < 32; ++r) table[r * 256 + bytes[r]] += entries[j];
-      touched[t.group] = 1;
     }
-    planes.resize(groups.size());
     for (size_t g = 0; g < groups.size(); ++g) {
-      if (!touched[g]) continue;
-      planes[g] = WipingVector<B256>(256);
+      // No table: the group has no terms, or its planes are already complete.
+      if (slots[g].empty()) continue;
       // Byte value 0 sets no bit, so s starts at 1. A value byte of 5 at position 2 reaches planes
       // 16 and 18.
       for (size_t r = 0; r < 32; ++r)
@@ -66,7 +91,7 @@
     B256 beta = lt.t + B256::from_b128(lt.frob_t[m]);
     if (i >= 128) beta += B256::one();
     for (size_t g = 0; g < groups.size(); ++g) {
-      if (!touched[g]) continue;
+      if (term_counts[g] == 0) continue;
       if (groups[g].size() <= kChain) internal_fault("ring switching: a weight list of 255 or fewer entries");
       const B256& w = groups[g][i];
       if (w.is_zero()) continue;
